The refused-request test reads back a stored reply for request 2 alone, so a refusal that is logged but never answered or closed could pass. It should also confirm that both refusals are answered -1 and closed, and that a valid request queued behind them is served.

The test queues a type 53 request and a type 52 request without parameters, runs `ProcessEvents` once and compares the error lines exactly. After that it reads the database only once, for the `RESULT_CODE` of request 2. Request 1 is therefore judged by its log line alone, and nothing checks `COMPLETE_FLAG` for either request. The back office sees the tables, not this log, so a refusal without a reply, or one that leaves its request open, is exactly the failure this test should catch.

I extend this test instead of writing a new one, because the two refused requests are already set up here and the point is what follows from refusing them. A type 50 request dated one second after request 2 makes a good third entry: it asks for the certificate list, needs no `REQUEST_DATA`, and can be served without a certificate store. The expected error list stays at two lines, which also shows that request 3 is not refused.

For all three IDs I check that there is exactly one row in `S_EGAIS_REPLY` and that `COMPLETE_FLAG` is not null. I do not compare the flag with a particular value, since the test only needs to know that the request is closed. Request 1 gets the same -1 check as request 2. For request 3 I check that its reply has type 50 and leave its result code alone. I expect both refusals to go through the same reply path, so the checks for request 1 probably hold as the program stands, but running the test has to confirm that.

Suppose request 1 were logged as refused but got no reply. The present checks would still pass, because the error lines match and request 2 gives -1. With the new checks, the reply count for ID 1 is 0 instead of 1, and its `RESULT_CODE` reads as 0 instead of -1, because `AsInt64` turns null into 0. Likewise, if the pass stopped after request 2, the present test would not notice, whereas the new one finds no reply for ID 3. Each check in the loop prints the ID, so a failure names the request concerned.

@@ -84,6 +84,9 @@
     Exec(
         "INSERT INTO S_EGAIS_REQUEST (ID, REQUEST_TYPE, LAST_MODIFIED) "
         "VALUES (2, 52, '2026-01-01 10:00:01')");
+    Exec(
+        "INSERT INTO S_EGAIS_REQUEST (ID, REQUEST_TYPE, LAST_MODIFIED) "
+        "VALUES (3, 50, '2026-01-01 10:00:02')");
     std::vector<std::string> errors;
     TCrptTaskOptions options;
     options.Error = [&](const std::string& line) { errors.push_back(line); };
@@ -93,7 +96,21 @@
                   "TCRPTKeyJob: запрос №1 отклонён: Неизвестный тип запроса.",
                   "TCRPTKeyJob: запрос №2 отклонён: Отсутствуют параметры запроса."}),
               errors);
+    EXPECT_EQ(-1, Value("SELECT RESULT_CODE FROM S_EGAIS_REPLY WHERE REQUEST_ID = 1").AsInt64());
     EXPECT_EQ(-1, Value("SELECT RESULT_CODE FROM S_EGAIS_REPLY WHERE REQUEST_ID = 2").AsInt64());
+    // The refusals do not hold up the request behind them: refused or served, each has
+    // its one reply and is closed.
+    EXPECT_EQ(50, Value("SELECT REPLY_TYPE FROM S_EGAIS_REPLY WHERE REQUEST_ID = 3").AsInt64());
+    for (const int id : {1, 2, 3}) {
+        EXPECT_EQ(1, Value("SELECT COUNT(*) FROM S_EGAIS_REPLY WHERE REQUEST_ID = :ID",
+                           {{"ID", id}})
+                         .AsInt64())
+            << id;
+        EXPECT_FALSE(Value("SELECT COMPLETE_FLAG FROM S_EGAIS_REQUEST WHERE ID = :ID",
+                           {{"ID", id}})
+                         .IsNull())
+            << id;
+    }
 }
 
 TEST(CrptTasks, SignsTheStoredBytesOfTheRequestAsTheyAre) {
